Shadows land in the wrong spot when the container of a control has its own coordinate system. Placement assumes that the container's upper left corner is at 0, 0 and that its coordinates grow right and down. With a non-zero ScaleLeft or ScaleTop every shadow inside is shifted, and with a negative ScaleWidth or ScaleHeight shadows get negative positions and sizes, and long lines shrink to a stub. A shadow should stand where its control stands in such containers too, however the shadow is placed. Shadows in ordinary containers must keep their present place and size.

A shadow is supposed to stand, inside the shadow of its container, where the control stands inside the real container. The present arithmetic in `put_shadow` is `p.left * s.fx - kShadowOffset` and `p.top * s.fy - kShadowOffset`, with the sizes taken as `p.width * s.fx` and `p.height * s.fy`. The factors come from `shadow_scale`, which divides the shadow's size by ScaleWidth and ScaleHeight, or by Width and Height when the scale size is missing or zero.

That is right only when the container calls its upper left corner 0, 0. The forms host lets a container choose other numbers: ScaleLeft and ScaleTop are the coordinates of that corner, and `Prop` already has ids for both. The Left of a control is expressed in that system, so the distance from the edge is Left minus ScaleLeft. Nothing in the placement reads these two properties, so the whole content of such a container is shifted by the same amount.

A concrete case shows the shift. I take a container with ScaleLeft 1000 and ScaleWidth 2000, whose shadow is 1000 twips wide, so `fx` is 0.5. A control with Left 1500 and Width 400 stands 500 units from the edge, which is 250 twips in the shadow. Today the result is 750 - 35 = 715. It should be 250 - 35 = 215. The width of 200 is correct in both cases.

The direction of the axes is the second half of the problem. A negative ScaleHeight means that coordinates grow upwards, which is the usual choice for a drawing area with its origin at the bottom. With ScaleTop 100, ScaleHeight -100 and a shadow 3000 twips high, `fy` is -30. A control with Top 80 and a Height reported as 20 gets a top of -2435 and a height of -600 today. Subtracting the origin gives (80 - 100) * -30 = 600, so the top becomes 565, and the absolute value of the extent gives a height of 600.

I take the absolute value after scaling the extent, because I do not want to depend on how a host signs Width and Height in a reversed scale. If it reports a negative height, the product is already positive, and if it reports a positive one, `std::abs` corrects it. The position needs no such treatment for a rectangle: Left and Top name its left and upper edges whichever way the axes run, so the signed factor yields the right offset.

Lines do need their own rule. `control_place` stores the smaller of the two coordinates as `left` and `top`, and in a reversed scale the smaller coordinate is the right or lower end. So I convert both ends and take the lesser result. In the container above, a line from Y1 90 to Y2 10 maps to 300 and 2700 twips, and its shadow starts at 265 with a height of 2400. Today its height comes out as -2400, which is below the 45 twips of `kLineShadowThickness`, so it is treated as flat and becomes a 45 twip stub at -1557.5.

The obvious home for the origin would be `ShadowScale`, but that type is declared in the header and other files build and keep it. `shadow_scale` also has to go on returning the same signed factors, since the preview stores them. I therefore put a `ShadowMap` in the anonymous namespace, which pairs a `ShadowScale` with a `ScaleOrigin` and does the conversion of points and extents. `put_shadow` takes that map in place of the bare scale, so no placement can leave out the origin by accident.

There are several ways into `put_shadow`, and they must agree. The `place_shadow` that gets both containers can read the origin from `real_container`. The overload that gets a finished scale has no container argument, and the preview uses it for the copied form, so leaving it alone would make the preview disagree with the other panes. It can ask the control itself through `try_container`. If there is no readable container, the origin is 0, 0, which is today's assumption. The signatures and the returned `ControlPlace` stay the same, still in the units of the container.

For `shadow_with_chain`, the helper `scale_into` keeps the scale per shadow container in `ShadowsGot`. That map has no room for an origin, and I do not want to squeeze one into a `ShadowScale` under another key. I turn the helper into `map_into`, which takes the scale from the cache as before and reads the origin for each control. This costs one additional grouped read per placed control, which I accept, and the comment on the helper should say that only the scale is kept.

That grouped read is also why I bring the property reads together. `control_place` already asks for the rectangle in one `try_get_numbers` call and checks the bit mask by hand, while line ends and container sizes are read one at a time. A small `read_all` over a `std::array` of properties covers the origin and these other groups. By its contract, `try_get_numbers` gives for each property what `try_get_number` gives, so the answers do not change. It writes through an output argument, in line with the remark in the host interface about returned optionals.

In `shadow_scale` the present order reads the outer size first and then overwrites the factors when the scale size is usable. Asking for the scale size first, and for the outer size only if the scale size is missing or has a zero, selects the same numbers. When neither is usable the factors remain 1. The width and height of the shadow container are still read with `num`, so a failure there still reaches the caller.

Ordinary containers must not move by even a rounding error. With an origin of 0 the subtraction changes nothing, and with positive factors the absolute value changes nothing either. I keep the product of the stored width and the factor instead of subtracting two converted ends, because the latter could round differently. The 35 twips are still subtracted before a thin line is widened, so that sequence of operations is unchanged too. A container that does not support ScaleLeft and ScaleTop, such as a frame, fails the read and gets an origin of 0, 0.

Tests should pin the numbers above: the shifted container giving 215, the reversed one giving 565 with height 600, and the line giving 265 with height 2400. The same control should be placed through both `place_shadow` overloads and through `shadow_with_chain`, with and without `got`, and land in the same spot each time. A flat line in a reversed container should still come out 45 twips thick and centred on its place. A frame and a plain form belong in the set as well, to hold the present results.

One thing remains to be checked outside this work. The preview keeps the factors and the returned place, and it probably uses them to draw the content of a shadow as well. If it converts line ends by itself, it may carry the same assumption about the direction of the axes. That would be a separate matter, because the position and size of the shadow are settled here and the values it receives are the same as today.

@@ -20,10 +20,25 @@
 constexpr double kShadowOffset = 35;         // twips up and left of the scaled place
 constexpr double kLineShadowThickness = 45;  // twips: three pixels
 
+// Properties that are read together (read_all).
+constexpr std::array kRectangle{Prop::Left, Prop::Top, Prop::Width, Prop::Height};
+constexpr std::array kLineEnds{Prop::X1, Prop::Y1, Prop::X2, Prop::Y2};
+constexpr std::array kOuterSize{Prop::Width, Prop::Height};
+constexpr std::array kScaleSize{Prop::ScaleWidth, Prop::ScaleHeight};
+constexpr std::array kScaleOrigin{Prop::ScaleLeft, Prop::ScaleTop};
+
 std::optional<int> array_index(HostObject& control) {
     const auto index = try_num(control, Prop::Index);
     if (!index || *index == -1) return std::nullopt;
     return static_cast<int>(*index);
+}
+
+// Read several numbers with one call: a host answers them with one look at the container's
+// scale. False where any of them cannot be read; `out` is then of no use.
+template <size_t N>
+bool read_all(HostObject& object, const std::array<Prop, N>& props, std::array<double, N>& out) {
+    static_assert(N > 0 && N < 32);
+    return object.try_get_numbers(props, out.data()) == (1u << N) - 1;
 }
 
 bool ends_with_folded(std::string_view text, std::string_view tail) {
@@ -119,20 +134,17 @@
 
 std::optional<ControlPlace> control_place(HostObject& control) {
     ControlPlace p;
-    // One read for the rectangle: a host answers it with one look at the container's scale.
-    static constexpr std::array kBox{Prop::Left, Prop::Top, Prop::Width, Prop::Height};
-    double box[kBox.size()];
-    if (control.try_get_numbers(kBox, box) == (1u << kBox.size()) - 1) {
+    std::array<double, kRectangle.size()> box{};
+    if (read_all(control, kRectangle, box)) {
         p.left = box[0], p.top = box[1], p.width = box[2], p.height = box[3];
         return p;
     }
-    const auto x1 = try_num(control, Prop::X1), y1 = try_num(control, Prop::Y1);
-    const auto x2 = try_num(control, Prop::X2), y2 = try_num(control, Prop::Y2);
-    if (!x1 || !y1 || !x2 || !y2) return std::nullopt;
+    std::array<double, kLineEnds.size()> ends{};
+    if (!read_all(control, kLineEnds, ends)) return std::nullopt;
     p.line = true;
-    p.x1 = *x1, p.y1 = *y1, p.x2 = *x2, p.y2 = *y2;
-    p.left = std::min(*x1, *x2), p.top = std::min(*y1, *y2);
-    p.width = std::abs(*x2 - *x1), p.height = std::abs(*y2 - *y1);
+    p.x1 = ends[0], p.y1 = ends[1], p.x2 = ends[2], p.y2 = ends[3];
+    p.left = std::min(p.x1, p.x2), p.top = std::min(p.y1, p.y2);
+    p.width = std::abs(p.x2 - p.x1), p.height = std::abs(p.y2 - p.y1);
     return p;
 }
 
@@ -140,37 +152,66 @@
     ShadowScale s;
     const double shadow_w = num(shadow_container, Prop::Width);
     const double shadow_h = num(shadow_container, Prop::Height);
-    const auto real_w = try_num(real_container, Prop::Width);
-    const auto real_h = try_num(real_container, Prop::Height);
-    if (real_w && real_h && *real_w != 0 && *real_h != 0) {
-        s.fx = shadow_w / *real_w;
-        s.fy = shadow_h / *real_h;
-    }
-    const auto scale_w = try_num(real_container, Prop::ScaleWidth);
-    const auto scale_h = try_num(real_container, Prop::ScaleHeight);
-    if (scale_w && scale_h && *scale_w != 0 && *scale_h != 0) {
-        s.fx = shadow_w / *scale_w;
-        s.fy = shadow_h / *scale_h;
+    std::array<double, 2> size{};
+    const auto usable = [&](const std::array<Prop, 2>& props) {
+        return read_all(real_container, props, size) && size[0] != 0 && size[1] != 0;
+    };
+    // A scale that runs leftwards or upwards has a negative size, and so a negative factor.
+    if (usable(kScaleSize) || usable(kOuterSize)) {
+        s.fx = shadow_w / size[0];
+        s.fy = shadow_h / size[1];
     }
     return s;
 }
 
 namespace {
 
-// Move the shadow to the place scaled by `s`, 35 twips up and left.
-void put_shadow(const ControlPlace& p, const ShadowScale& s, HostObject& shadow) {
-    double left = p.left * s.fx - kShadowOffset, top = p.top * s.fy - kShadowOffset;
-    double width = p.width * s.fx, height = p.height * s.fy;
+// What a container's scale calls its upper left corner: ScaleLeft and ScaleTop, or 0 and 0 for
+// a container without a scale (a frame).
+struct ScaleOrigin {
+    double left = 0, top = 0;
+};
+
+ScaleOrigin scale_origin(HostObject& container) {
+    std::array<double, kScaleOrigin.size()> origin{};
+    if (!read_all(container, kScaleOrigin, origin)) return {};
+    return {origin[0], origin[1]};
+}
+
+// From a container's coordinates to twips in its shadow. A point is measured from the
+// container's upper left corner; an extent has no sign, whichever way the scale runs.
+struct ShadowMap {
+    ShadowScale scale;
+    ScaleOrigin origin;
+
+    double x(double at) const { return (at - origin.left) * scale.fx; }
+    double y(double at) const { return (at - origin.top) * scale.fy; }
+    double width(double extent) const { return std::abs(extent * scale.fx); }
+    double height(double extent) const { return std::abs(extent * scale.fy); }
+};
+
+// Widen one side of a line's box to the least thickness, around its middle.
+void thicken(double& start, double& extent) {
+    if (extent < kLineShadowThickness) {
+        start -= (kLineShadowThickness - extent) / 2;
+        extent = kLineShadowThickness;
+    }
+}
+
+// Move the shadow to the place as `map` gives it, 35 twips up and left.
+void put_shadow(const ControlPlace& p, const ShadowMap& map, HostObject& shadow) {
+    // Left and Top name the left and upper edges in any scale. Of a line's two ends, the one
+    // with the lesser number is the right or lower one where the scale runs the other way, so
+    // the ends are compared once they are mapped.
+    double left = p.line ? std::min(map.x(p.x1), map.x(p.x2)) : map.x(p.left);
+    double top = p.line ? std::min(map.y(p.y1), map.y(p.y2)) : map.y(p.top);
+    double width = map.width(p.width), height = map.height(p.height);
+    left -= kShadowOffset;
+    top -= kShadowOffset;
     if (p.line) {
         // A line is drawn over its box; a flat one still gets a shadow a hand can hit.
-        if (width < kLineShadowThickness) {
-            left -= (kLineShadowThickness - width) / 2;
-            width = kLineShadowThickness;
-        }
-        if (height < kLineShadowThickness) {
-            top -= (kLineShadowThickness - height) / 2;
-            height = kLineShadowThickness;
-        }
+        thicken(left, width);
+        thicken(top, height);
     }
     shadow.move(left, top, width, height);
 }
@@ -181,26 +222,34 @@
                                          HostObject& shadow, HostObject& shadow_container) {
     const auto p = control_place(control);
     if (!p) return std::nullopt;  // a control without a place keeps its shadow as is
-    put_shadow(*p, shadow_scale(real_container, shadow_container), shadow);
+    const ShadowMap map{shadow_scale(real_container, shadow_container),
+                        scale_origin(real_container)};
+    put_shadow(*p, map, shadow);
     return p;
 }
 
 std::optional<ControlPlace> place_shadow(HostObject& control, const ShadowScale& scale,
                                          HostObject& shadow) {
     const auto p = control_place(control);
-    if (p) put_shadow(*p, scale, shadow);
+    if (!p) return std::nullopt;
+    // The scale comes without the container it was worked out for; the control knows it.
+    const ObjectRef container = try_container(control);
+    const ShadowMap map{scale, container ? scale_origin(*container) : ScaleOrigin{}};
+    put_shadow(*p, map, shadow);
     return p;
 }
 
 namespace {
 
 // A shadow container is placed before what it holds and not again while the form is drawn, so
-// its scale is read once.
-ShadowScale scale_into(HostObject& real_container, HostObject& shadow_container, ShadowsGot* got) {
-    if (!got) return shadow_scale(real_container, shadow_container);
+// its scale is worked out once and kept in `got`. The origin is not kept there: it is one read
+// of the real container for each control.
+ShadowMap map_into(HostObject& real_container, HostObject& shadow_container, ShadowsGot* got) {
+    const ScaleOrigin origin = scale_origin(real_container);
+    if (!got) return {shadow_scale(real_container, shadow_container), origin};
     const auto [at, fresh] = got->scales.try_emplace(&shadow_container);
     if (fresh) at->second = shadow_scale(real_container, shadow_container);
-    return at->second;
+    return {at->second, origin};
 }
 
 }  // namespace
@@ -217,13 +266,13 @@
     const ObjectRef container = place ? try_container(*control) : nullptr;
     if (container && same_object(container, form)) {
         shadow = get_or_create_shadow(*control, root, page_controls);
-        put_shadow(*place, scale_into(*form, *root, got), *shadow);
+        put_shadow(*place, map_into(*form, *root, got), *shadow);
     } else if (container) {
         const ObjectRef container_shadow =
             shadow_with_chain(container, form, root, page_controls, got);
         if (container_shadow) {
             shadow = get_or_create_shadow(*control, container_shadow, page_controls);
-            put_shadow(*place, scale_into(*container, *container_shadow, got), *shadow);
+            put_shadow(*place, map_into(*container, *container_shadow, got), *shadow);
         }
     }
     if (got) got->shadows.emplace(control.get(), shadow);
